The review benchmark asks whether looking at the buffer costs the recording a frame, but it counts the recording's pictures only while the review plays. Opening the window and scrubbing can lose pictures without the run saying so, and stepping with the arrow keys is not exercised at all. Please time stepping as well, and report what the recording stored and missed during open, scrub, step and play, next to what the buffer already lacked before the review. The exit status should be 1 when the recording missed a picture, or ended, during any of these four.

The benchmark's opening question has two halves: how quickly the review shows a full buffer, and whether looking at it costs the recording a frame. The first half is measured for opening and scrubbing. The second is answered only for playing: `playFrom` is read just before the first press of Space, `playTo` after the second, and `countFrames` looks at the store between those two times. The exit status is then `missing == 0 ? 0 : 1`, so it speaks for playing alone.

That leaves out the phases where I would expect the most contention. Opening decodes the thumbnails and the picture under the playhead, and each scrub decodes from a key frame up to a picture far from it. Both run beside the live encoder, probably on the same cores, whereas playing decodes at an even pace. If the recording loses pictures anywhere, it is at least as likely to do so there, and the run would still end with status 0.

Take a recording with pictures at 100.000 s and 100.033 s and the next one at 100.100 s, all during scrubbing. The gap of 0.067 s is more than 1.5 intervals of 1/30 s, so `countFrames` would report one missing picture if it were asked about that span. Today nobody asks. If playing is clean afterwards, `missing` is 0 and the program returns 0. Once scrubbing has a count of its own, its line shows 1 missing and the program returns 1.

The present span also has a blind spot at its end. `countFrames` takes the pictures in [from, to), and `playTo` is the time of the newest stored picture, so that picture is itself excluded. With pictures at 10.000, 10.033 and 10.100 and `playTo` at 10.100, the comparison stops at 10.033 and the gap before 10.100 is never seen. One lost picture is reported as none. If I end the span at `reviewEnd` of the store's snapshot, the end of its last picture, then the picture at 10.100 takes part and the gap counts as 1. This relies on packets carrying a positive duration, which is probably so for an encoder at a fixed rate.

I want one small object per phase instead of a `from` and `to` pair copied four times. `PhaseWatch` remembers the newest picture's time when it is made, and its `finish()` waits one second, takes a snapshot of the store and counts from that time to the end. The one-second wait already exists after playing. Here it also lets pictures that were grabbed during the phase, but are still in the encoder, reach the store before the snapshot, so they are charged to the phase that delayed them.

The consequence for playing is that its counted span becomes about a second longer than before, because it now includes the wait after the pause. I accept that: the rate is computed over the actual span, and a loss just after the pause is still a cost of looking. The number of pictures the review showed is still divided by 10 s and is still read after the wait, so that figure keeps its meaning.

A nonzero count for a phase says little by itself, because a loaded machine can miss pictures with no review open. A baseline is needed, and it is already at hand. `video` is the buffer as it was when the review was asked for, so counting it from `reviewStart` to `reviewEnd` tells what the recording lost on its own, with no extra waiting. I count it only after the opening times have been taken, so that it cannot slow the very thing the clock is measuring.

The baseline covers up to three minutes and the phases cover seconds, so raw counts do not compare well. I print the missing pictures per minute beside the count. For example, 3 missing in 180 s is 1.0 a minute, while 3 missing in 12 s is 15.0 a minute, which makes it plain where the trouble lies. With a short `--fill` the baseline also includes the very start of the recording, so it may look worse than the steady state.

The baseline should not decide the exit status. The status answers whether looking costs frames, and a machine that dropped a picture a minute before the window opened has not shown that. So the baseline is kept apart from the vector of phases that the exit status tests. Subtracting the baseline rate from the phases would be the other option, but it needs a tolerance that I would have to make up. Printing both and being strict about the four phases keeps today's rule for playing and applies it to the others.

Stepping is the remaining way of moving through a review that the benchmark never touches. `ReviewWindow` documents that the arrows step a picture, and it behaves differently from scrubbing, because the next picture lies right after the one just decoded. I press the right arrow 30 times from the middle of the buffer and time each press until `pictureShown` names the picture at `position()`. The starting picture is shown before the first press is timed, so its decoding from a key frame does not end up in the spread. It does fall within the counted phase, since it is part of the load.

Thirty presses also bound the phase. Each wait gives up after 5000 ms, so even if no picture ever came, the presses would take 150 s, and one more wait of 5 s precedes them. That stays within the 180.75 s the three-minute store keeps, so the phase's first picture is normally still there when it is counted. Scrubbing has the same 30 waits and the same bound. A memory limit that trims the store earlier could still cut into such a worst case, but a run with that many timeouts already announces its problem.

A very short fill has its own limit. Thirty steps from the middle need about 60 pictures, or two seconds at 30 fps. Below that the playhead reaches the last picture and the remaining presses probably run into the timeout. The default is 181 s and the benchmark is about a full buffer, so I do not add a special case for it.

`RecordingManager::session()` returns none when no recording runs, and the play code dereferences it directly. A capture that ends by itself during the review would therefore crash the benchmark. With four phases there is more time for this to happen, so the count is optional: no session, or a store already emptied, gives a phase without a count. It is printed as an ended recording and counts as a failure, since a recording that stopped under a review is the worst possible cost.

The wait for a given picture is needed by scrubbing and twice by stepping, so it becomes a helper with the same condition and the same 5000 ms. The line about playing keeps the review's own frame rate, and the recording's figures move to the list of phases below it. The comment at the top has to describe stepping, the baseline and the exit status. There is no unit test to extend here; a check by hand should confirm five phase lines, and a status of 1 when one of the last four reports a missing picture.

@@ -6,8 +6,13 @@
 //     and to the picture under the playhead;
 //   - scrub: the playhead put on 30 pictures spread over the buffer, none a key frame, each
 //     timed until its picture is shown (decoded from the key frame before it);
-//   - play: 10 s of playing with sound while buffering goes on; every picture that reached the
-//     store meanwhile counted, as the Save Clip benchmark counts them.
+//   - step: the right arrow pressed 30 times from the middle of the buffer, each press timed
+//     until the next picture is shown;
+//   - play: 10 s of playing with sound.
+// Buffering goes on all the while. The pictures that reached the store during each of the four are
+// counted, as the Save Clip benchmark counts them, and so are those the buffer held when the
+// review was asked for, which tell what the recording misses without it. The exit status is 1
+// when the recording missed a picture, or ended, during any of the four.
 // Beside it the peer for showing one picture of three minutes: the ffmpeg tool seeking the same
 // times in the saved 3-minute movie (`ffmpeg -ss T -i clip.mp4 -frames:v 1`).
 //
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
+#include <vector>
 
 using namespace backreel;
 
@@ -50,6 +57,63 @@
     };
     std::printf("%-34s median %6.1f ms, 90th %6.1f ms, worst %6.1f ms (%zu)\n", what, at(0.5), at(0.9),
                 milliseconds.back(), milliseconds.size());
+}
+
+// Waits until the window has told that the picture `index` is shown.
+void waitForPicture(const char* what, const QSignalSpy& pictures, std::size_t index) {
+    waitFor(what, [&] { return !pictures.empty() && pictures.back()[0].value<std::size_t>() == index; }, 5000);
+}
+
+// What the recording stored in one phase of the benchmark.
+struct PhaseCount {
+    const char* name;
+    double seconds = 0;
+    std::optional<FrameCount> stored; // none when the recording had ended
+};
+
+// Counts the pictures of `video` from the time `from` to its last one, that one included.
+PhaseCount countPhase(const char* name, const std::vector<VideoPacket>& video, MediaTime from) {
+    const double start = from.seconds();
+    const double end = reviewEnd(video).seconds();
+    return {name, end - start, countFrames(video, start, end)};
+}
+
+// Counts what the recording stores from the making of the watch to finish(), which must come
+// before the phase's first picture leaves the store (after 3 minutes).
+class PhaseWatch {
+public:
+    PhaseWatch(const RecordingManager& manager, const char* name)
+        : manager_(manager), name_(name),
+          from_(manager.session() != nullptr ? manager.session()->videoStore().newestTime()
+                                             : MediaTime::invalid()) {}
+
+    // Waits a second first: the phase's last pictures may still be in the encoder.
+    PhaseCount finish() const {
+        QTest::qWait(1000);
+        const RecordingSession* session = manager_.session();
+        const std::vector<VideoPacket> video =
+            session != nullptr ? session->videoStore().snapshot() : std::vector<VideoPacket>{};
+        if (video.empty()) {
+            return {name_, 0, std::nullopt};
+        }
+        return countPhase(name_, video, from_);
+    }
+
+private:
+    const RecordingManager& manager_;
+    const char* const name_;
+    const MediaTime from_;
+};
+
+void printPhase(const PhaseCount& phase) {
+    if (!phase.stored) {
+        std::printf("  %-20s the recording had ended\n", phase.name);
+        return;
+    }
+    const auto [frames, missing] = *phase.stored;
+    std::printf("  %-20s %6.1f s, %5lld pictures (%.2f fps), %lld missing (%.1f a minute)\n", phase.name,
+                phase.seconds, static_cast<long long>(frames), static_cast<double>(frames) / phase.seconds,
+                static_cast<long long>(missing), 60 * static_cast<double>(missing) / phase.seconds);
 }
 
 } // namespace
@@ -96,6 +160,7 @@
     QTest::qWait(static_cast<int>(fill * 1000));
 
     // Open.
+    const PhaseWatch openWatch(manager, "open");
     QElapsedTimer clock;
     clock.start();
     std::optional<ReviewSnapshot> snapshot = manager.reviewSnapshot();
@@ -125,7 +190,12 @@
                 "after %.1f ms\n",
                 firstThumbnail, firstPicture, static_cast<long long>(thumbnails.size()), lastThumbnail);
 
+    // What the buffer held when the review was asked for, and what was stored in each phase since.
+    const PhaseCount before = countPhase("before the review", video, reviewStart(video));
+    std::vector<PhaseCount> looking{openWatch.finish()};
+
     // Scrub: the picture before each of 30 key frames spread over the buffer, the farthest from one.
+    const PhaseWatch scrubWatch(manager, "scrub");
     std::vector<double> scrubs;
     std::vector<double> offsets;
     for (int i = 1; i <= 30; ++i) {
@@ -136,28 +206,45 @@
         pictures.clear();
         clock.restart();
         window->setPosition(index);
-        waitFor("scrubbed picture",
-                [&] { return !pictures.empty() && pictures.back()[0].value<std::size_t>() == index; }, 5000);
+        waitForPicture("scrubbed picture", pictures, index);
         scrubs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         offsets.push_back((video[index].presentationTime - reviewStart(video)).seconds());
     }
     printSpread("scrub to a picture", scrubs);
+    looking.push_back(scrubWatch.finish());
+
+    // Step: the right arrow, 30 times, once the picture in the middle of the buffer is shown.
+    const PhaseWatch stepWatch(manager, "step");
+    const std::size_t middle = video.size() / 2;
+    pictures.clear();
+    window->setPosition(middle);
+    waitForPicture("picture to step from", pictures, middle);
+    std::vector<double> steps;
+    for (int i = 0; i < 30; ++i) {
+        pictures.clear();
+        clock.restart();
+        QTest::keyClick(window, Qt::Key_Right);
+        waitForPicture("stepped picture", pictures, window->position());
+        steps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    printSpread("step to the next picture", steps);
+    looking.push_back(stepWatch.finish());
 
     // Play for 10 s while buffering goes on.
     window->setPosition(0);
-    const double playFrom = manager.session()->videoStore().newestTime().seconds();
+    const PhaseWatch playWatch(manager, "play");
     pictures.clear();
     QTest::keyClick(window, Qt::Key_Space);
     QTest::qWait(10000);
     QTest::keyClick(window, Qt::Key_Space);
-    const double playTo = manager.session()->videoStore().newestTime().seconds();
-    QTest::qWait(1000);
-    const auto [frames, missing] = countFrames(manager.session()->videoStore().snapshot(), playFrom, playTo);
-    std::printf("while playing 10 s: the review showed %lld pictures (%.1f fps); the recording stored %lld "
-                "(%.2f fps), %lld missing\n",
-                static_cast<long long>(pictures.size()), static_cast<double>(pictures.size()) / 10.0,
-                static_cast<long long>(frames), static_cast<double>(frames) / (playTo - playFrom),
-                static_cast<long long>(missing));
+    looking.push_back(playWatch.finish());
+    std::printf("while playing 10 s: the review showed %lld pictures (%.1f fps)\n",
+                static_cast<long long>(pictures.size()), static_cast<double>(pictures.size()) / 10.0);
+    std::printf("what the recording stored:\n");
+    printPhase(before);
+    for (const PhaseCount& phase : looking) {
+        printPhase(phase);
+    }
 
     // The peer: the saved movie, one picture at each time, by the ffmpeg tool.
     window->close();
@@ -180,5 +267,8 @@
     settings->setAskWhereToSave(keptAsk);
     drawer.kill();
     drawer.waitForFinished();
-    return missing == 0 ? 0 : 1;
-}
+    const bool costly = std::any_of(looking.begin(), looking.end(), [](const PhaseCount& phase) {
+        return !phase.stored || phase.stored->missing != 0;
+    });
+    return costly ? 1 : 0;
+}
